When a download is larger than the free space on the disk, we find out only when the disk is full. By then, hours of transfer may be wasted and the rest of the machine has no space left.

If the server announces the file's length, a file that cannot fit should be refused before anything is written. An old file that it overwrites should count as free space. A long download to a new file should also stop soon after its remainder no longer fits. Both are local write errors, and the message should give the file's size and how much more space must be free.

Today `take_body` looks at the status of the answer and drops anything that is not a 200. For a 200 it goes straight to `std::fopen` on the first byte. Nothing between the status check and the open asks whether the body can fit on the disk. The only traces of a full disk are the `error` number and the `refused` flag in `transfer`, whose comment says that the file could not be opened or written.

The cost grows with the size of the file. Take an announced length of 4,200,000,000 bytes and a disk with 1,500,000,000 bytes available. The present code opens the file and presumably writes about 1.5 GB before a write fails. `get` then returns a `local_error` with a reason such as "cannot write dump.bz2: No space left on device". That text is true, but it arrives late and does not say how much space would have been enough.

The missing fact is already at hand when the first body byte arrives. The headers have been read by then, and libcurl gives the announced length through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The callback already calls the same function for the status, so asking for the length there is nothing new for this code. The check belongs right after the status test and before the open, so that a refused download neither creates a file nor truncates an old one.

Another way is to send a separate HEAD request before the real one. I reject it because it doubles the requests, and some servers answer HEAD differently from GET. Reserving the whole file on disk in advance is also possible, but standard C++ has no call that reliably does so, and it would leave a full-sized file behind a broken transfer. Reading the length inside the callback costs no extra request.

For the free space I use `std::filesystem::space` with the `std::error_code` overloads, because a failed measurement must not throw through a C library's callback. The call needs a path that exists. If the target is a regular file, I measure the target itself, which also follows a link to another disk. If the target does not exist, I measure its parent directory, or "." when the path has no directory part.

Where no honest measurement is possible, the download goes ahead. That covers devices, pipes, links that point nowhere, a missing directory, and file systems that report a capacity of zero or an unknown amount. With a missing directory, for example, `std::fopen` still runs and gives its own error, which is a better message than anything about space. A body without an announced length passes in the same way.

An old file at the same path needs care, because opening with "wb" truncates it and gives its blocks back. With 1.5 GB available and an old file of 3.0 GB, a new file of 4.2 GB fits, since 4.5 GB can be used. So the first look adds the old file's size to the available space. Without that, refreshing a large file on a fairly full disk would be refused for no reason.

One look at the start is a snapshot, and a large download can run for a long time. Other transfers, in this process or another, may be filling the same disk. Suppose two downloads of 4.2 GB start together with 6.0 GB available: each passes alone, but together they need 8.4 GB. At equal speed the remainder of each exceeds the free space once each has written about 1.8 GB, whereas without a further look both carry on to about 3.0 GB. I therefore repeat the look every 64 MiB, comparing only the bytes still to come with the space available at that moment.

The repeated look must not add the size of the file at the path, because by then that file is the download itself. It is also unsafe after an old file has been overwritten. Some file systems return truncated blocks only after a delay, so a second look could see too little space and stop a download that would have fitted. In that case I look once, before the open, and set `next_look` to `UINT64_MAX`. The same value serves when the length is unknown or the place cannot be measured, since asking again would not help.

I use the `available` member rather than `free`, because it leaves out blocks reserved for privileged users and is the figure that an ordinary process can count on. A process running as root could dip into that reserve, so it is refused slightly earlier than strictly necessary. A compressing file system could likewise hold a little more than its figure suggests. I accept both, because they matter only on a disk that is almost full.

The outcome keeps its present shape. A refusal sets `refused` and puts `ENOSPC` into `error`, so the existing branch in `get` still reports `local_error` and still begins with "cannot write", the path and the system's text. The new `detail` string is appended in brackets only when it is filled. For the first example, the reason becomes "cannot write dump.bz2: No space left on device (the file takes 4.2 GB; 2.7 GB more must be free)". Other open and write errors leave `detail` empty, so their reason is built exactly as before.

I report the shortfall instead of the free space because rounding can make two sizes look alike. A file of 4.21 GB against 4.19 GB available would read as 4.2 GB needed and 4.2 GB free, which explains nothing. The shortfall of 20.0 MB is also the number that the user has to act on. Units are decimal, and sizes below 1000 bytes are printed whole.

The cost at run time is small. Between looks the callback does one integer comparison per block of data, and a look is a handful of file system queries every 64 MiB. `<filesystem>` requires C++17, which the build probably uses already, but the language setting should be checked. On the first look `out.bytes` stays zero. After a later refusal it holds what was written, and the partial file stays in place.

A test can use a local server that announces an enormous length and sends a few bytes. It should expect `local_error`, a reason that contains both sizes, zero `bytes`, and no file at the path. A variant with an old file there should find its contents untouched. A small announced length and a body without a length should both still arrive normally, and a path in a missing directory should still give the system's error without the bracketed part. The later look is harder to test, because it needs a small file system that something else fills during the transfer.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #if QUILLMORE_DOWNLOAD
 #include <curl/curl.h>
@@ -24,20 +27,102 @@
   CURL* curl = nullptr;
   const std::string* path = nullptr;
   std::FILE* file = nullptr;
-  bool refused = false;  // the file could not be opened or written
+  bool refused = false;  // the file could not be opened or written, or has no room
   int error = 0;
+  std::string detail;  // what the error number does not say, if anything
   std::uint64_t bytes = 0;
+  std::uint64_t next_look = 0;  // the free space is looked at when bytes gets here
   std::atomic<std::uint64_t>* received = nullptr;
 };
 
+// How much is written between two looks at the free space: other transfers
+// and other programs may be filling the same disk.
+constexpr std::uint64_t look_step = 64 * 1024 * 1024;
+
+// A size for people: "512 B", "3.4 MB".
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  static const char* const units[] = {"kB", "MB", "GB", "TB"};
+  const std::size_t unit_count = sizeof units / sizeof units[0];
+  double value = static_cast<double>(bytes) / 1000.0;
+  std::size_t unit = 0;
+  while (value >= 999.95 && unit + 1 < unit_count) {
+    value /= 1000.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  return text;
+}
+
+// The space on the disk that holds, or will hold, a file.
+struct disk_room {
+  bool known = false;
+  std::uintmax_t available = 0;
+  std::uintmax_t file_size = 0;  // of the file that is there now
+};
+
+// Not known for a device, a pipe, a link to nowhere, a missing directory, or
+// a file system that does not tell.
+disk_room measure_room(const std::string& path) {
+  namespace fs = std::filesystem;
+  disk_room room;
+  std::error_code error;
+  fs::path place(path);
+  fs::file_status status = fs::status(place, error);
+  if (fs::is_regular_file(status)) {
+    room.file_size = fs::file_size(place, error);
+    if (error) return room;
+  } else if (status.type() == fs::file_type::not_found &&
+             !fs::is_symlink(fs::symlink_status(place, error))) {
+    place = place.parent_path();
+    if (place.empty()) place = ".";
+  } else {
+    return room;
+  }
+  fs::space_info space = fs::space(place, error);
+  if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+    return room;
+  room.available = space.available;
+  room.known = true;
+  return room;
+}
+
+// Whether the rest of the body fits on the disk, by the length the server
+// announced. Without a length or a measure of the disk it passes, and a full
+// disk shows as a failed write.
+bool rest_fits(transfer& t) {
+  t.next_look = UINT64_MAX;
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+      announced <= 0)
+    return true;
+  disk_room room = measure_room(*t.path);
+  if (!room.known) return true;
+  std::uintmax_t usable = room.available;
+  // An old file gives its space back when it is overwritten, on some file
+  // systems only after a while: it is counted now, and not looked at again.
+  if (t.file == nullptr) usable += room.file_size;
+  if (t.file != nullptr || room.file_size == 0) t.next_look = t.bytes + look_step;
+  std::uintmax_t whole = static_cast<std::uintmax_t>(announced);
+  std::uintmax_t rest = whole > t.bytes ? whole - t.bytes : 0;
+  if (rest <= usable) return true;
+  t.refused = true;
+  t.error = ENOSPC;
+  t.detail = "the file takes " + size_text(whole) + "; " + size_text(rest - usable) +
+             " more must be free";
+  return false;
+}
+
 // Only a 200 answer's body goes to the file, which is opened with its first
-// byte; the body of an error page is read and dropped.
+// byte if there is room for it; the body of an error page is read and dropped.
 std::size_t take_body(char* data, std::size_t size, std::size_t count, void* state) {
   transfer& t = *static_cast<transfer*>(state);
   std::size_t length = size * count;
   long status = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) return length;
+  if (t.bytes >= t.next_look && !rest_fits(t)) return 0;  // ends the transfer
   if (t.file == nullptr) {
     errno = 0;
     t.file = std::fopen(t.path->c_str(), "wb");
@@ -126,6 +211,7 @@
   if (t.refused) {
     out.what = http_outcome::kind::local_error;
     out.reason = "cannot write " + path + ": " + std::strerror(t.error != 0 ? t.error : EIO);
+    if (!t.detail.empty()) out.reason += " (" + t.detail + ")";
     return out;
   }
   if (code != CURLE_OK) {
